While an account set is being split, the status line names each data table as it is cleaned and then stays on the last one. The stock value correction, the compaction, the integrity check and the final save run without a word. The user also never learns what was removed, or that goods chosen for removal stayed because a kit or a plan names them.

Report those later stages too. From the compaction on, say how much was removed by kind, and how many chosen goods were kept, with a few of their codes. Existing status texts, their order and the resulting set stay as they are.

The split reports its progress through a callback that takes one status text. At present it is called once with 正在准备拆分帐套, and then once for each table that is thinned, with 正在处理数据表[…].. around the caption. After the goods table there are no further calls. The stock value correction, the `VACUUM` of the copy, the `PRAGMA integrity_check` and the `syncFile` call all happen while the status line still names the last table that was cleaned.

That is misleading, because `VACUUM` rewrites the whole file and the integrity check reads all of it. On a large set these steps probably take longer than several of the deletions. A user who sees 正在处理数据表[货品信息表].. for a long time has reason to think that the goods deletion hangs.

The second gap concerns the result. `deleteGoods` collects the goods that the condition selects and then takes back out of `temp.kv_split_gone` those that a remaining kit or a plan names. This is the right behaviour, but it is silent. Someone who chose to remove A01 and later finds A01 in the new set cannot tell a deliberate exception from a failed split.

The numbers needed for a report are already within reach. `deleteMatching` runs exactly one `DELETE`, and `deleteGoods` runs one for the kit lines and one for the goods. I only need to keep each row count instead of dropping it, so `deleteMatching` returns its count and `deleteGoods` fills in a small `SplitTally` struct.

For the counts I use `numRowsAffected()` on the query that `copy.exec` returns. `Database::execAffected` would also give a number, and the loop over `keep` uses it already. However, the deletion in `deleteMatching` contains the user's condition, and the text of its failure is shown to the user. Staying with `copy.exec` keeps that statement on its present path, so its failure reaches the same `catch` with the same number and message.

The kept goods need more than a count, because a bare number does not tell the user where to look. Once the loop over `keep` has settled, `gone` still holds the ids that the condition selected, while the temporary table holds only those that really go. `keptCodes` looks up the code of each selected id that is no longer in that table. It has to run before the temporary table is dropped, so it belongs directly after the loop.

I considered reporting a count after each table, but the next table's status would replace it almost at once. The totals are useful only where they stay readable, which is during the long stages at the end. So `tellStage` appends the tally to the statuses for compaction, integrity check and save, and the last of these remains until the split returns. The stock value step comes before the tally is reported and gets a plain status of its own.

I also considered a summary after the rename, and I reject it. The callback is the caller's code and may raise an exception. If it did so after `std::rename`, the caller would see a failure although the new set is already in place. The last status therefore comes before `syncFile`, while the target is still untouched and `copyFile` is still a private file that its guard removes.

Take a split that removes goods A01 and A02, where a kit that stays names A01. Suppose that 12 document lines and 2 stock rows go with them, and that no stock-check or kit lines are affected. Today the last status is 正在处理数据表[货品信息表].. and it stays there until the end. With the change, the compaction reports 正在压缩新帐套,已清理单据明细12行、库存2行、货品1种,保留被套件或计划引用的货品1种(A01).. and the check and save statuses carry the same tally.

Take also a full copy, where `legacyCondition` is empty. Today its only status is 正在准备拆分帐套, for the whole run. The thinning is skipped, so the tally stays empty and `tallyText` returns an empty string. The later statuses are then simply 正在压缩新帐套.., 正在检查新帐套.. and 正在保存新帐套.. with no counts. A kind whose count is zero is left out in the same way, so the line never claims that 0 rows were cleaned.

The list of codes has to be bounded, because a condition can select many goods that plans name and a status line is short. I show at most three codes and close the list with 等 when there are more. With five kept goods the text gives 5种 and three codes, and with exactly three it gives all three without 等. The texts are joined with `+` and not with `arg`, so a code that contains a percent sign cannot be taken for a placeholder.

When the goods are kept by choice, `deleteGoods` does not run, so neither deleted nor kept goods appear in the tally. That is correct, because the user asked for all goods to stay and there is no exception to explain. The six views in the loop are counted in two groups: the stock quantities and the cost layers count as stock, and the four registers count as document lines.

The callback is optional, and several callers, the tests among them, pass none. The check for an empty callback moves into `tell`, and the existing statuses go through it with unchanged wording and in their present order. The signature of `SplitAccountSet` is unchanged, so the split window needs no adjustment and simply receives more texts. How it displays a longer line still has to be checked there.

A test should collect the statuses of a split in which a remaining kit names one of the removed goods. It should expect the existing table statuses in order, then the stages for compaction, check and save, with the right counts and the kept code in the last one. A second case with an empty condition should expect the later stages without any counts. A third with four kept goods should pin the limit of three codes and the closing 等.

@@ -32,18 +32,92 @@
     return literals.join(QLatin1Char(','));
 }
 
+// What the thinning took out of the copy, told with the stages that follow it.
+struct SplitTally
+{
+    qint64 documentLines = 0;   // lines of the four record tables
+    qint64 stockRows = 0;       // stock positions and cost layers
+    qint64 checkLines = 0;      // stock-check lines
+    qint64 kitLines = 0;        // lines of the kits that went
+    qint64 goods = 0;           // goods deleted
+    QStringList keptCodes;      // codes of the goods selected but kept, as a kit or a plan names them
+};
+
+// How many codes of kept goods the status line names; the others are only counted.
+constexpr int kCodesShown = 3;
+
+// The tally in words, to follow the name of a stage. A kind of which nothing went is left out; empty
+// when nothing was deleted or kept (a full copy).
+QString tallyText(const SplitTally &tally)
+{
+    QStringList removed;
+    const auto count = [&removed](const QString &what, qint64 number, const QString &unit) {
+        if (number > 0)
+            removed << what + QString::number(number) + unit;
+    };
+    const QString lines = QStringLiteral("行");
+    count(QStringLiteral("单据明细"), tally.documentLines, lines);
+    count(QStringLiteral("库存"), tally.stockRows, lines);
+    count(QStringLiteral("盘库记录"), tally.checkLines, lines);
+    count(QStringLiteral("套件明细"), tally.kitLines, lines);
+    count(QStringLiteral("货品"), tally.goods, QStringLiteral("种"));
+    QString text;
+    if (!removed.isEmpty())
+        text += QStringLiteral(",已清理") + removed.join(QStringLiteral("、"));
+    if (!tally.keptCodes.isEmpty()) {
+        text += QStringLiteral(",保留被套件或计划引用的货品") + QString::number(tally.keptCodes.size())
+                + QStringLiteral("种(") + tally.keptCodes.mid(0, kCodesShown).join(QStringLiteral("、"));
+        if (tally.keptCodes.size() > kCodesShown)
+            text += QStringLiteral("等");
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+void tell(const SplitProgress &progress, const QString &status)
+{
+    if (progress)
+        progress(status);
+}
+
+void tellTable(const SplitProgress &progress, const QString &caption)
+{
+    tell(progress, QStringLiteral("正在处理数据表[") + caption + QStringLiteral("].."));
+}
+
+// A stage after the thinning, with what the thinning did.
+void tellStage(const SplitProgress &progress, const QString &stage, const SplitTally &tally)
+{
+    tell(progress, stage + tallyText(tally) + QStringLiteral(".."));
+}
+
+// The codes of the goods among `chosen` that temp.kv_split_gone no longer holds: those that stay.
+QStringList keptCodes(Database &copy, const QVariantList &chosen)
+{
+    QStringList codes;
+    for (const QVariant &id : chosen) {
+        const auto row = copy.firstRow(QStringLiteral("SELECT 货品编码 FROM 货品信息表 WHERE ID = ? "
+                                                      "AND ID NOT IN (SELECT ID FROM temp.kv_split_gone)"), {id});
+        if (row)
+            codes << row->value(0).toString();
+    }
+    return codes;
+}
+
 // Deletes from the copy the rows of `table` whose keys the user's condition selects (old dialect
-// SELECT of one key column). The condition is the user's: it runs under the user-SQL rules.
-void deleteMatching(Database &copy, const QString &table, const QString &legacyKeySelect, const QString &keyColumn,
-                    const QString &caption, const SplitProgress &progress)
-{
-    if (progress)
-        progress(QStringLiteral("正在处理数据表[") + caption + QStringLiteral("].."));
+// SELECT of one key column) and returns how many went. The condition is the user's: it runs under
+// the user-SQL rules.
+qint64 deleteMatching(Database &copy, const QString &table, const QString &legacyKeySelect, const QString &keyColumn,
+                      const QString &caption, const SplitProgress &progress)
+{
+    tellTable(progress, caption);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
                             .arg(quotedName(table), keyColumn, detail::trimStatement(adaptLegacySql(legacyKeySelect)));
     try {
+        qint64 rows = 0;
         UserSqlContext guard(copy);
-        guard.run([&] { copy.exec(sql); });
+        guard.run([&] { rows = copy.exec(sql).numRowsAffected(); });
+        return rows;
     } catch (const DbError &e) {
         throw SplitCleanupError(e.number(), e.message());
     }
@@ -53,12 +127,11 @@
 // stays in the copy names: these stay as goods without their rows (as 保留冗余货品 keeps goods), or
 // the kit would name a component that is gone and posting it would fail, as the goods window refuses
 // to delete a goods item a kit or a plan names. A kit that goes takes its own lines with it, so its
-// components are named no more; the goods its lines named may then go too.
-void deleteGoods(Database &copy, const QString &where, const SplitProgress &progress)
-{
-    const QString caption = QStringLiteral("货品信息表");
-    if (progress)
-        progress(QStringLiteral("正在处理数据表[") + caption + QStringLiteral("].."));
+// components are named no more; the goods its lines named may then go too. The tally gets what went
+// and the codes of the selected goods that stay.
+void deleteGoods(Database &copy, const QString &where, SplitTally &tally, const SplitProgress &progress)
+{
+    tellTable(progress, QStringLiteral("货品信息表"));
     try {
         QVariantList gone;
         {
@@ -86,10 +159,13 @@
             const QString keep = QStringLiteral("DELETE FROM temp.kv_split_gone WHERE ID IN (%1)").arg(named.join(QStringLiteral(" UNION ")));
             while (copy.execAffected(keep) > 0) {
             }
+            tally.keptCodes = keptCodes(copy, gone);
         }
         if (has(kits))
-            copy.exec(QStringLiteral("DELETE FROM 套件配置表 WHERE CID IN (SELECT ID FROM temp.kv_split_gone)"));
-        copy.exec(QStringLiteral("DELETE FROM 货品信息表 WHERE ID IN (SELECT ID FROM temp.kv_split_gone)"));
+            tally.kitLines = copy.exec(QStringLiteral("DELETE FROM 套件配置表 WHERE CID IN "
+                                                      "(SELECT ID FROM temp.kv_split_gone)")).numRowsAffected();
+        tally.goods = copy.exec(QStringLiteral("DELETE FROM 货品信息表 WHERE ID IN "
+                                               "(SELECT ID FROM temp.kv_split_gone)")).numRowsAffected();
         copy.exec(QStringLiteral("DROP TABLE temp.kv_split_gone"));
     } catch (const DbError &e) {
         throw SplitCleanupError(e.number(), e.message());
@@ -156,8 +232,8 @@
         if (!targetLock)
             throw DbError(DbErr::InUse, setInUseText());
     }
-    if (progress)
-        progress(QStringLiteral("正在准备拆分帐套,"));
+    tell(progress, QStringLiteral("正在准备拆分帐套,"));
+    SplitTally tally;
 
     // A consistent copy of the open set, taken while it stays open.
     TempPath copyFile(QFileInfo(target).absolutePath(), QStringLiteral("split"));
@@ -180,15 +256,22 @@
                 const QString base = copy->viewBaseTable(view);
                 if (base.isEmpty())
                     throw SplitCleanupError(DbErr::InputNotFound, QStringLiteral("在此集合中找不到项目: [%1]").arg(view));
-                deleteMatching(*copy, base, QStringLiteral("SELECT [_RowKey] FROM [") + view + QLatin1Char(']') + where,
-                               QStringLiteral("rowid"), view, progress);
+                const qint64 rows = deleteMatching(
+                    *copy, base, QStringLiteral("SELECT [_RowKey] FROM [") + view + QLatin1Char(']') + where,
+                    QStringLiteral("rowid"), view, progress);
+                if (view == kStockQuantityQuery || view == kLayerQuery)
+                    tally.stockRows += rows;
+                else
+                    tally.documentLines += rows;
             }
-            deleteMatching(*copy, QStringLiteral("盘库记录表"),
-                           QStringLiteral("SELECT 盘库记录表.ID FROM 盘库记录表 INNER JOIN 货品信息表 "
-                                          "ON 盘库记录表.Goods_ID = 货品信息表.ID") + where,
-                           QStringLiteral("ID"), QStringLiteral("盘库记录表"), progress);
+            tally.checkLines = deleteMatching(
+                *copy, QStringLiteral("盘库记录表"),
+                QStringLiteral("SELECT 盘库记录表.ID FROM 盘库记录表 INNER JOIN 货品信息表 "
+                               "ON 盘库记录表.Goods_ID = 货品信息表.ID") + where,
+                QStringLiteral("ID"), QStringLiteral("盘库记录表"), progress);
             if (!keepGoods)
-                deleteGoods(*copy, where, progress);
+                deleteGoods(*copy, where, tally, progress);
+            tell(progress, QStringLiteral("正在核对货品的库存总额.."));
             // A goods item kept without any of its stock or layers holds no stock value, as one
             // whose stock was all issued: the value it had would otherwise be added to its next
             // delivery, and its average price and every cost taken from it would be wrong.
@@ -203,11 +286,16 @@
             }
             thinning.commit();
         }
+        tellStage(progress, QStringLiteral("正在压缩新帐套"), tally);
         writingTarget(target, [&] { copy->exec(QStringLiteral("VACUUM")); });
+        tellStage(progress, QStringLiteral("正在检查新帐套"), tally);
         const QString check = copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok"))
             throw DbError(DbErr::Damaged, QStringLiteral("拆分生成的帐套未通过完整性检查: ") + check);
     }
+    // The last status comes before the target is touched: a caller whose status line fails must not
+    // see a failure once the new set is in place.
+    tellStage(progress, QStringLiteral("正在保存新帐套"), tally);
     // The new set takes the target's name only once the disk holds it: a copy the disk refused would
     // otherwise be reported as split and lost at the next power cut.
     if (!syncFile(copyFile.path()))
